The community timeline tests read the 45 generated posts back at a single page size, 20, so a paging fault that shows only at another size goes unnoticed. Reading them back should also be checked one post at a time, with a full last page, and with all posts on one page. For the seeded timeline, asking for older or newer entries should be checked from every listed entry that is not deleted. Successful, non-empty timeline pages read by the shared helpers should also be checked for naming their own newest and oldest entries, since clients page with those guids.

The generated-posts test signs in as `generated_author` and follows `before_guid` from the newest post to the oldest. It fixes the count at 20 and allows four requests, which fits 45 posts as pages of 20, 20 and 5, followed by an empty page. It then compares the collected guids with the expected list. That is a sound check, but it covers only one way of cutting 45 posts into pages.

The weakness lies in the choice of 20. The last page holds 5 posts, so the server is never asked to continue after a full last page. A server that repeats its last page when the total divides evenly by the count would pass today. Likewise, a fault at the smallest count, where each page has the same newest and oldest entry, would go unseen.

The second gap is in `timeline()`. It checks that the code is "0" and returns the guids, but it does not compare the reply's `since_guid` and `before_guid` with the entries on the page. A caller can do so with the copied reply, but then every caller has to remember it. Those two fields are what a client sends back, so a wrong one breaks paging even when the entries themselves are right.

I put that comparison into a small function, `expectOwnEnds`, which takes the whole reply. It returns early for an empty page, because such a page has no first or last entry, and calling `first()` on an empty list would be an error. What an empty page should put in these fields is a separate question, and this function does not answer it. With `timeline()` calling it, each successful page read through that helper is covered without further work in the tests.

The paging loop moves out of the generated-posts test into `olderPages` in the fixture. It needs a user and a cookie of its own, because `timeline()` goes through `call()`, which probably always sends the fixture's account. Extending `timeline()` with an identity would complicate its simple calls, so I prefer a separate helper. It still builds the fields from `deviceFields()` and calls `getCommunity`, as the present loop does.

The loop needs a limit, because a server that ignores `before_guid` would otherwise keep it running for good. The present limit of four is right only for counts that cut the 45 posts into three pages, such as 20. The helper therefore takes the expected number of pages and makes at most one request more. If that extra request brings entries, they come back as a surplus page and the page count no longer matches. If it brings none, the loop ends normally.

There is one difference in how failures are handled. The present loop uses `ASSERT_EQ` on the code, which leaves the test at once, but that macro needs a function returning void. The helper returns a list, so it uses `EXPECT_EQ`. The failure is still recorded, and a refused reply will most likely carry no entries, which ends the loop. The test cannot pass after a refusal either way, and the failure message now includes the reply body.

Keeping the pages apart allows a stricter comparison than joining them. Page `i` must equal `expected.mid(i * count, count)`, and the number of pages must be 45 divided by the count, rounded up. Together these imply what the joined comparison says today, because the slices in order make up the whole expected list. They also catch a page that arrives short while later pages make up for it, which the joined list would accept as long as the entries fit into the four requests.

Take a count of 15 as an example. The present lines never send it. Under the new ones, `expectedPages` is (45 + 14) / 15, which integer division makes 3. The three pages must match the slices starting at 0, 15 and 30, and the fourth request must find nothing. If the server repeated the last page, `olderPages` would return four pages. The count check would then fail, and so would the fourth comparison, whose expected slice starts at 45 and is empty.

A count of 20 stays among the sizes, so the present case is kept: pages of 20, 20 and 5, then an empty one. A count of 1 gives 45 pages and one empty reply, a count of 7 gives seven pages with 3 posts on the last, and 45 and 100 each give one page. Both photo checks stay as well. No post may have more than three pictures, and 15 posts must carry some, now counted afresh for each page size.

For the seeded timeline I add a test that uses its entries as bounds. It reads one page of 100, which the comment on refused counts supports as the largest accepted value. The page should end at tw01, the oldest entry, and that shows the list is complete. From each entry at index `i`, a request with `before_guid` and a count of 5 must return the slice after it, `all.mid(i + 1, 5)`. Near the end the slice is shorter, and for the last entry it is empty.

The request for newer entries uses the count of 100 on purpose. If more entries are newer than the count allows, a server could return the newest of them or those nearest to the bound, and I do not want this test to decide between the two. With 100, nothing is cut off, so the answer has to be `all.mid(0, i)`. For the newest entry at index 0 that is an empty list, and for index 2 it is the two entries above it.

Deleted entries are skipped as bounds. They are still listed in the timeline, but a request for one by its guid is refused, and nothing I can rely on here says how the server treats such a guid as a bound. They do remain in the expected slices, so a page that left one out would fail. The alternative, walking the seeded timeline at a fixed count, would sooner or later use a deleted entry as a bound by accident, which is why the test goes entry by entry.

The cost is a larger number of requests: two for each standing seeded entry, and 66 in all for the six page sizes. They go to a local server over plain HTTP, so I find that acceptable. The failure messages name the guid or the count, because a bare mismatch inside these loops would not show which request caused it. The comment at the top of the file should also mention the several page sizes, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // followed users' entries, newest first, paged by guids), one entry by guid (missing and
 // deleted ones refused), every seeded kind with its fields, likes read back, the visitor's
 // picks, the square's reviews by time and by likes, the picture host's sizes and faults, and
-// the hook that adds generated posts.
+// the hook that adds generated posts, which are read back at several page sizes.
 
 #include "tests/store-server/StoreServerFixture.h"
 
@@ -29,6 +29,17 @@
         guids.append(entity.toMap().value(QStringLiteral("guid")).toString());
     }
     return guids;
+}
+
+// A page of the timeline names its own ends: since_guid is its newest entry and before_guid its
+// oldest. An empty page has no entries to compare with, so it passes here.
+void expectOwnEnds(const QVariantMap& reply) {
+    const QStringList guids = guidsOf(reply.value(QStringLiteral("entities")).toList());
+    if (guids.isEmpty()) {
+        return;
+    }
+    EXPECT_EQ(reply.value(QStringLiteral("since_guid")).toString(), guids.first());
+    EXPECT_EQ(reply.value(QStringLiteral("before_guid")).toString(), guids.last());
 }
 
 class CommunityEntityApiTest : public StoreServerTest {
@@ -72,7 +83,36 @@
         if (reply) {
             *reply = answer.json;
         }
+        expectOwnEnds(answer.json);
         return guidsOf(answer.json.value(QStringLiteral("entities")).toList());
+    }
+
+    // Reads the timeline of `user` from the newest entry to the oldest, sending the before_guid of
+    // each reply with the next request. The first empty page ends it and is not returned. At most
+    // one request more than `expectedPages` is made: a surplus page shows up in the result, and a
+    // server that keeps repeating a page can't hold the loop.
+    static QList<QVariantList> olderPages(const QString& user, const QByteArray& cookie, int count,
+                                          int expectedPages) {
+        QList<QVariantList> pages;
+        QString before;
+        for (int request = 0; request <= expectedPages; ++request) {
+            Fields fields = deviceFields();
+            fields.append({QStringLiteral("qv_user_name"), user});
+            fields.append({QStringLiteral("count"), QString::number(count)});
+            if (!before.isEmpty()) {
+                fields.append({QStringLiteral("before_guid"), before});
+            }
+            const Answer answer = getCommunity(QStringLiteral("/entities"), fields, cookie);
+            EXPECT_EQ(answer.code(), u"0") << answer.body.toStdString();
+            expectOwnEnds(answer.json);
+            const QVariantList entities = answer.json.value(QStringLiteral("entities")).toList();
+            if (entities.isEmpty()) {
+                break;
+            }
+            pages.append(entities);
+            before = answer.json.value(QStringLiteral("before_guid")).toString();
+        }
+        return pages;
     }
 
     QByteArray cookie_;
@@ -155,6 +195,34 @@
         EXPECT_EQ(timeline(c.fields, &reply), c.guids) << c.name;
         EXPECT_EQ(reply.value(QStringLiteral("since_guid")).toString(), QLatin1String(c.sinceGuid))
             << c.name;
+    }
+}
+
+// Whichever standing entry is the bound, the older and the newer entries are the parts of the
+// whole timeline on either side of it.
+TEST_F(CommunityEntityApiTest, EveryStandingEntrySplitsTheTimeline) {
+    const QString largest = QStringLiteral("100");
+    QVariantMap reply;
+    const QStringList all = timeline({{QStringLiteral("count"), largest}}, &reply);
+    ASSERT_FALSE(all.isEmpty());
+    // Nothing is older than tw01, so a page that ends there holds the whole timeline.
+    EXPECT_EQ(all.last(), u"tw01");
+    const QVariantList entities = reply.value(QStringLiteral("entities")).toList();
+    for (qsizetype i = 0; i < entities.size(); ++i) {
+        // A deleted entry is expected in the pages but not used as a bound.
+        if (entities.at(i).toMap().value(QStringLiteral("deleted")).toBool()) {
+            continue;
+        }
+        const QString guid = all.at(i);
+        EXPECT_EQ(timeline({{QStringLiteral("count"), QStringLiteral("5")},
+                            {QStringLiteral("before_guid"), guid}}),
+                  all.mid(i + 1, 5))
+            << guid.toStdString();
+        // The largest count, so that no newer entry is cut off.
+        EXPECT_EQ(timeline({{QStringLiteral("count"), largest},
+                            {QStringLiteral("since_guid"), guid}}),
+                  all.mid(0, i))
+            << guid.toStdString();
     }
 }
 
@@ -527,45 +595,32 @@
     // Signing in as the author makes the posts the account's own entries, so its timeline shows
     // them. The exact comparison below also needs that timeline to hold nothing else.
     const QByteArray cookie = signIn(author);
-    QStringList seen;
-    QString before;
-    int withPhotos = 0;
-    // 45 posts at 20 a page come as 20, 20 and 5, and the fourth request finds an empty page. The
-    // limit also ends the loop if the server keeps repeating a page.
-    for (int page = 0; page < 4; ++page) {
-        Fields fields = deviceFields();
-        fields.append({QStringLiteral("qv_user_name"), author});
-        fields.append({QStringLiteral("count"), QStringLiteral("20")});
-        if (!before.isEmpty()) {
-            fields.append({QStringLiteral("before_guid"), before});
-        }
-        const Answer answer = getCommunity(QStringLiteral("/entities"), fields, cookie);
-        ASSERT_EQ(answer.code(), u"0");
-        const QVariantList entities = answer.json.value(QStringLiteral("entities")).toList();
-        for (const QVariant& item : entities) {
-            const int photos = item.toMap().value(QStringLiteral("images")).toList().size();
-            EXPECT_LE(photos, 3);
-            withPhotos += photos > 0 ? 1 : 0;
-        }
-        seen += guidsOf(entities);
-        // The oldest guid of this page becomes the bound of the next request. The first request
-        // has none and so starts at the newest post.
-        before = answer.json.value(QStringLiteral("before_guid")).toString();
-        if (entities.isEmpty()) {
-            break;
-        }
-    }
     QStringList expected;
     // The guids were returned in order of creation and the timeline runs newest first, so the
     // expected list is the reverse.
     for (auto it = guids.crbegin(); it != guids.crend(); ++it) {
         expected.append(it->toString());
     }
-    // Comparing whole lists catches a post lost between pages, one sent twice and one out of
-    // place.
-    EXPECT_EQ(seen, expected);
-    // One generated post in three carries photos: 45 / 3 = 15.
-    EXPECT_EQ(withPhotos, 15);
+    // One post a page, a short last page (7 and 20), a full last page (15), and all the posts on
+    // one page that is exactly full (45) or has room left (100).
+    for (const int count : {1, 7, 15, 20, 45, 100}) {
+        const int expectedPages = (45 + count - 1) / count;
+        const QList<QVariantList> pages = olderPages(author, cookie, count, expectedPages);
+        EXPECT_EQ(pages.size(), expectedPages) << count;
+        int withPhotos = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // Comparing each page with its part of the list catches a post lost between pages, one
+            // sent twice, one out of place and a page cut short.
+            EXPECT_EQ(guidsOf(pages.at(i)), expected.mid(i * count, count)) << count;
+            for (const QVariant& item : pages.at(i)) {
+                const int photos = item.toMap().value(QStringLiteral("images")).toList().size();
+                EXPECT_LE(photos, 3);
+                withPhotos += photos > 0 ? 1 : 0;
+            }
+        }
+        // One generated post in three carries photos: 45 / 3 = 15.
+        EXPECT_EQ(withPhotos, 15) << count;
+    }
     for (const char* count : {"0", "5001", "x"}) {
         EXPECT_FALSE(server()
                          .hook("POST", QStringLiteral("/community/entities"),
